The field and file tests for the CSV export compare its output only with strings written out by hand. A quoting mistake made in both the code and the expected text would pass, although the file would then open with wrong cells. I want these tests to also take the output apart as a CSV reader would and confirm that the original texts come back, in the right row and column. Please include a block with more columns than rows, a blank row, and awkward texts in the first and last columns. The existing checks stay as they are.

The field test compares `csvField(c.text)` with `c.field`, and the file test compares `csvFileBytes(transferArray(grid))` with the literal `expected`. Both comparisons are exact, which is right for a file format, but both rest on a person having escaped the expected text correctly. In the file test the cell `6" pipe` appears as `\"6\"\" pipe\"` inside a C++ literal, so two layers of quoting are stacked and a slip is easy to overlook.

What the user cares about is slightly different: after the file is opened, each cell should hold the text it held in the sheet. Nothing in these two comparisons states that directly. The need is a second, independent statement of correctness that starts from the cell texts and does not repeat the writer's escaping.

I will put a small reader, `readCsv`, in the test's unnamed namespace. It follows the rules that the export's header promises: rows end with CR LF, commas separate fields, and quotes inside a quoted field are doubled. Fields are `std::wstring` while the file is a `std::string` of UTF-8 bytes, so the reader is a template on the character type. Reading the bytes without decoding is safe, because a comma, a quote, CR and LF never occur inside a multi-byte UTF-8 sequence. The alternative is simply more literal cases, but those would repeat the same weakness.

Doubled quotes are the delicate part. The reader flips `quoted` at each quote, and when a quote reopens a field directly after another quote, it also appends one quote to the text. For the field `"6"" pipe"` the first quote opens, the one after `6` closes, the next one appends a quote and reopens, and the last one closes, which leaves `6" pipe`. For a cell that is a single quote, written as four quotes, the same steps leave exactly one quote.

In the field test I will not read the field alone but place it between two neighbours, `before` and `after`, and end the line with CR LF. For the text `1,200`, the present check only says that the field equals `"1,200"` with its quotes. The new check also says that the line reads as three fields with `1,200` in the middle. If the quotes were missing from both the output and the expected text, the present comparison would pass, while the reader would find four fields and the new one would fail. The neighbours also make the empty text unambiguous, since it becomes an empty middle field.

In the file test I will read `expected` after its three byte order mark bytes and compare the result with the plain cell texts. The existing assertion already ties `expected` to the real output, so reading the literal proves that the literal itself is well formed. The second row, for example, must come back as `6" pipe` and an empty field, and the third as an empty field and `two`, CR LF, `lines`.

That grid gives a block of three rows and two columns, so I also want a block of the other shape. The new test fills a `TTransferArray` of three rows and four columns directly, with a completely blank second row. The first and last columns of the other rows hold texts with a comma, a quote or a carriage return, where a field touches the start or the end of a row. `TCellBlock` stores its cells column after column while the file is written row after row, so a mix-up of the two orders would show up as a text in the wrong place.

The reader is deliberately strict about row ends. It records a row only on CR LF, so a final row without its CR LF is dropped and the comparison fails. A lone CR or LF outside quotes stays in the field, which means it cannot pass as a row end. The new test checks the byte order mark with `ASSERT_EQ` before cutting it off, so a missing mark stops the test there and does not confuse the reader.

All the texts in the new block are ASCII, so building each wide cell from the narrow string's characters is exact and needs no conversion routine. The Japanese cell in the existing file test still covers multi-byte text. The only other needs are `<cstddef>` and `<vector>`, plus a sentence in the opening comment that mentions the reading back. No existing assertion changes, and the quoting rules in the new block are the ones the header already states, so I expect the program to satisfy the new checks as it stands.

@@ -1,13 +1,43 @@
 // "CSVで保存...": the quoting of each field, the file's bytes and the name
-// the dialog offers. The command itself runs end to end (test_csv_save.py).
+// the dialog offers. Fields and files are also read back as a CSV reader takes
+// them. The command itself runs end to end (test_csv_save.py).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "export/csv_file.h"
 #include "sheet/string_grid.h"
 
 namespace {
+
+// Takes a CSV text apart as a reader does, into the fields of each row ended
+// by CR LF; a last row without its CR LF is dropped.
+template <typename TChar>
+std::vector<std::vector<std::basic_string<TChar>>> readCsv(const std::basic_string<TChar>& text) {
+  std::vector<std::vector<std::basic_string<TChar>>> rows;
+  std::vector<std::basic_string<TChar>> row(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == TChar('"')) {
+      // The second quote of a doubled pair reopens the field and is its text.
+      if (!quoted && i > 0 && text[i - 1] == TChar('"')) {
+        row.back() += text[i];
+      }
+      quoted = !quoted;
+    } else if (!quoted && text[i] == TChar(',')) {
+      row.emplace_back();
+    } else if (!quoted && text[i] == TChar('\r') && i + 1 < text.size() && text[i + 1] == TChar('\n')) {
+      rows.push_back(row);
+      row.assign(1, std::basic_string<TChar>());
+      ++i;
+    } else {
+      row.back() += text[i];
+    }
+  }
+  return rows;
+}
 
 TEST(CsvField, QuotedExactlyWhenItHoldsACommaAQuoteOrALineBreak) {
   const struct {
@@ -30,6 +60,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(csvField(c.text), c.field) << "text: " << testing::PrintToString(std::wstring(c.text));
+    const std::vector<std::vector<std::wstring>> line = {{L"before", c.text, L"after"}};
+    EXPECT_EQ(readCsv(L"before," + csvField(c.text) + L",after\r\n"), line);
   }
 }
 
@@ -52,7 +84,28 @@
       "\"6\"\" pipe\",\r\n"
       ",\"two\r\nlines\"\r\n";
   EXPECT_EQ(csvFileBytes(transferArray(grid)), expected);
+  const std::vector<std::vector<std::string>> rows = {
+      {"\xE5\x93\x81\xE5\x90\x8D", "1,200"}, {"6\" pipe", ""}, {"", "two\r\nlines"}};
+  EXPECT_EQ(readCsv(expected.substr(3)), rows);
   EXPECT_EQ(csvFileBytes(TTransferArray()), "\xEF\xBB\xBF");
+}
+
+TEST(CsvFileBytes, EachCellReadsBackFromItsOwnRowAndColumn) {
+  const std::vector<std::vector<std::string>> rows = {
+      {"a,b", "plain", " spaced ", "\""},
+      {"", "", "", ""},
+      {"1\r2", "\"quoted\"", "\r\n", ","},
+  };
+  TTransferArray cells(3, 4);
+  for (std::int32_t r = 1; r <= cells.rows(); ++r) {
+    for (std::int32_t c = 1; c <= cells.cols(); ++c) {
+      const std::string& text = rows[r - 1][c - 1];
+      cells.at(r, c) = std::wstring(text.begin(), text.end());  // ASCII only
+    }
+  }
+  const std::string bytes = csvFileBytes(cells);
+  ASSERT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
+  EXPECT_EQ(readCsv(bytes.substr(3)), rows);
 }
 
 TEST(CsvDefaultName, TheDrawingsNameWithCsvOrTableCsv) {
